The menu layout and OS class tests check values on either side of the limits, but seldom the limits themselves. The item data is tried at 300, 999 and 70000, so an error at 255, 256 or 0xFFFF can pass unseen. Each helper is also tested alone, so no test shows that a menu's texts and font height lead to the right measured sizes. Please cover those limits, a whole menu from texts to sizes, more tab and ampersand positions, and more Windows versions. A failing text case should say which text it was. Keep every existing check.

The item data checks have a gap around the limits. The clamping check packs `PopupItemData(300, 999, 70000)` and expects 255 in the height and accelerator fields. All three inputs lie far beyond their fields, so the check shows that large values are clamped, but not where clamping begins.

That matters because the usual mistake in a clamp is an error of one. Suppose the height is clamped to 255 only when it is greater than 256. A height of 300 still becomes 255 and the present check passes, while 256 goes through unclamped and sets bit 8, which belongs to the accelerator width. The opposite mistake, a limit of 254, would at least show up in the `wide` check, because its expected value is 255.

I therefore want a table that takes one field at a time to its last fitting value, to the next value and to -1, while the other two fields hold ordinary numbers. The base is 21, 40 and 300, which is 0x15, 0x28 and 0x012C in hexadecimal. A height of 255 must give 0x012C28FF, and a height of 256 must give exactly the same word. A height of -1 must give 0x012C2800. Comparing the whole word is stricter than reading one field back, because any spill into a neighbour changes the result.

The menu bar and separator functions deserve the same limits. In these lines `SeparatorItemData` is only asked for 9, which is nowhere near its limit. The header says that fields are clipped to their bits, and it says so for all three packing functions, so I expect `MenuBarItemData(0x10000)` to equal `MenuBarItemData(0xFFFF)` and `SeparatorItemData(256)` to give 255. The implementations probably share one clamp, but the test should rest on the stated contract and not on that guess.

The second gap is that the helpers are only tested one by one. Real use is a chain: split each text, drop the ampersand before measuring, take the widest label and the widest accelerator, pack them with the height from the font, and answer with the measured size. A disagreement between two links, for instance about which width goes in which argument, is hard to notice when each link has its own literals.

So I add a test that follows one small menu through the chain. It needs no real font, because a lambda that counts 8 per character is enough and keeps the arithmetic easy to check by hand. "Save &As..." has ten characters once its ampersand is gone, so the widest label is 80. "Ctrl+N" and "Alt+F4" have six characters each, so the widest accelerator is 48. With a text height of 15 the item is 21 high, and its width is 80 + 48 + 42 = 170.

I check that width twice, for two reasons. The literal 170 keeps the expected answer fixed. The sum of `kTextLeft`, the two widths and `kAcceleratorRightGap` ties the measured size to the column positions that the header publishes, which are 30 on the left and 12 on the right. If somebody moves the text column without changing the extra width, the second check fails and points at the mismatch. The same test also measures a separator, 42 by 9, and a "&File" bar item, which is 32 + 4 = 36 wide with height 0.

There is one more relation between the helpers that I want to state. The header recognises menu bar data by a height of 0, so a separator whose height became 0 would be taken for a bar item. The separator rule adds 2 to half the text height, so this cannot happen for a text height from 0 upwards. A loop over text heights from 0 to 249 confirms it, and it also confirms that both heights come back unchanged from the data. The loop stops at 249 because the item is then 255 high, the largest height the field holds. At 250 the metrics give 256 and the measured height is 255, which I check on its own.

The metrics table gets the matching values. Today its smallest text height is 8 and its largest is 24. Heights 0 and 1 both give an item of 20 and a separator of 2, which exercises the minimum and the rounding down. Heights 249 and 250 give items of 255 and 256, and this shows that the limit of 255 belongs to the item data and not to `MetricsForTextHeight`.

For `MeasuredSize` I add the two ends of the range. A pop-up item with no text and no accelerator is just the extra 42 wide, and a menu bar item with no text is 4 wide. With every field full the width is 65535 + 255 + 42 = 65832. That sum no longer fits in 16 bits, so the case would catch a calculation done in a type that is too narrow.

The text test has a weakness of its own besides coverage. Its loop has no `SCOPED_TRACE`, so a failure reports the two differing strings but not the input they came from. Streaming `c.text` into a `testing::Message` solves this, since that class accepts wide strings. The new inputs are a doubled tab, a tab at the very end of the accelerator and an ampersand inside the accelerator. Under the rule of splitting at the first tab, "A\t\tB" has to give "A" and "\tB".

The ampersand checks sit at the end of that same test although they concern a different function. I move them into a test of their own with a table, keeping all three inputs and their results, and add an ampersand at the start, one at the end and a bare "&&". A bare "&&" must leave one "&", because only the first is dropped. The comment above the tab test has to change as well, since it currently describes both functions. The comment at the top of the file also gains a sentence about the whole-menu test.

In the OS table, the entries above 5.2 are 6.1, 6.2 and 10.0. I add 6.0, because its minor number is lower than that of 5.1 although the version is later, and a comparison that looks at the two numbers separately can get this wrong. I also add platform 3 with version 5.1. The present platform 3 entry uses 10.0, whereas 5.1 is exactly where the XP class begins on platform 2, so the new entry shows that the platform decides first.

I consider generating the expected data words with shifts and `std::clamp` inside the test, but that would repeat the implementation and could repeat its mistake. Literal values in tables also match how the existing tests are written. The only new include is `<algorithm>`, for `std::max`. All the new expectations follow from the rules stated in the comments and the header, so the helpers themselves should need no change.

@@ -3,11 +3,13 @@
  * derived from a text height, and the 32-bit item data that packs height, accelerator width and
  * text width. It also checks the size measured back from that data, the split of an item's text at
  * a tab, and how Windows version numbers map to an OS class and to whether that class is before
- * XP.
+ * XP. One test follows a whole menu from its texts to the sizes measured for it.
  */
 #include "menus/menu_layout.h"
 #include "menus/os_class.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace menus {
@@ -21,6 +23,7 @@
         int textHeight, item, separator;
     } cases[] = {
         {8, 20, 6}, {13, 20, 8}, {14, 20, 9}, {15, 21, 9}, {16, 22, 10}, {24, 30, 14},
+        {0, 20, 2}, {1, 20, 2}, {249, 255, 126}, {250, 256, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textHeight);
@@ -47,6 +50,24 @@
     EXPECT_TRUE(IsMenuBarData(bar));
     EXPECT_EQ(SeparatorItemData(9), 9u);
 
+    // The last value that fits is kept, the next gives the same field, and no neighbour changes.
+    struct Case {
+        int height, accelerator, text;
+        std::uint32_t data;
+    } cases[] = {
+        {255, 40, 300, 0x012C28FFu}, {256, 40, 300, 0x012C28FFu}, {-1, 40, 300, 0x012C2800u},
+        {21, 255, 300, 0x012CFF15u}, {21, 256, 300, 0x012CFF15u}, {21, -1, 300, 0x012C0015u},
+        {21, 40, 0xFFFF, 0xFFFF2815u}, {21, 40, 0x10000, 0xFFFF2815u}, {21, 40, -1, 0x00002815u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.accelerator << " " << c.text);
+        EXPECT_EQ(PopupItemData(c.height, c.accelerator, c.text), c.data);
+    }
+    EXPECT_EQ(MenuBarItemData(0xFFFF), 0xFFFF0000u);
+    EXPECT_EQ(MenuBarItemData(0x10000), 0xFFFF0000u);
+    EXPECT_EQ(SeparatorItemData(255), 255u);
+    EXPECT_EQ(SeparatorItemData(256), 255u);
+
     // A field never spills into its neighbour.
     const std::uint32_t wide = PopupItemData(300, 999, 70000);
     EXPECT_EQ(DataHeight(wide), 255);
@@ -67,6 +88,9 @@
         {PopupItemData(22, 0, 100), 142, 22},
         {SeparatorItemData(9), 42, 9},
         {MenuBarItemData(30), 34, 0},  // label + 4
+        {PopupItemData(20, 0, 0), 42, 20},
+        {PopupItemData(255, 255, 0xFFFF), 65832, 255},  // every field full
+        {MenuBarItemData(0), 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -76,8 +100,47 @@
     }
 }
 
-// Only the first tab splits, so later tabs stay in the accelerator. WithoutFirstAmpersand drops
-// only the first &, even when that & starts a doubled &&.
+// A whole menu, with every character 8 wide. The widest label "Save As..." is 80 and the widest
+// accelerator is 48, so each item is 30 + 80 + 48 + 12 = 170 wide.
+TEST(MenuLayout, AMenuGoesFromItsTextsToTheSizesMeasuredForIt)
+{
+    const auto widthOf = [](std::wstring_view text) { return 8 * static_cast<int>(text.size()); };
+    const wchar_t* const texts[] = {L"&New\tCtrl+N", L"Save &As...", L"E&xit\tAlt+F4"};
+    int textWidth = 0, acceleratorWidth = 0;
+    for (const wchar_t* text : texts) {
+        const ItemText t = SplitItemText(text);
+        textWidth = std::max(textWidth, widthOf(WithoutFirstAmpersand(t.label)));
+        acceleratorWidth = std::max(acceleratorWidth, widthOf(t.accelerator));
+    }
+    const MenuMetrics m = MetricsForTextHeight(15);
+    const ItemSize item = MeasuredSize(PopupItemData(m.itemHeight, acceleratorWidth, textWidth));
+    EXPECT_EQ(item.width, kTextLeft + textWidth + acceleratorWidth + kAcceleratorRightGap);
+    EXPECT_EQ(item.width, 170);
+    EXPECT_EQ(item.height, 21);
+    const ItemSize separator = MeasuredSize(SeparatorItemData(m.separatorHeight));
+    EXPECT_EQ(separator.width, 42);
+    EXPECT_EQ(separator.height, 9);
+    const ItemSize bar = MeasuredSize(MenuBarItemData(widthOf(WithoutFirstAmpersand(L"&File"))));
+    EXPECT_EQ(bar.width, 36);
+    EXPECT_EQ(bar.height, 0);
+}
+
+// Up to text height 249 an item fits the height field. A separator is at least 2 high, so its data
+// is not taken for menu bar data.
+TEST(MenuLayout, HeightsFromTheFontComeBackFromTheItemData)
+{
+    for (int textHeight = 0; textHeight <= 249; ++textHeight) {
+        SCOPED_TRACE(textHeight);
+        const MenuMetrics m = MetricsForTextHeight(textHeight);
+        EXPECT_EQ(MeasuredSize(PopupItemData(m.itemHeight, 0, 0)).height, m.itemHeight);
+        EXPECT_EQ(MeasuredSize(SeparatorItemData(m.separatorHeight)).height, m.separatorHeight);
+        EXPECT_FALSE(IsMenuBarData(SeparatorItemData(m.separatorHeight)));
+    }
+    EXPECT_EQ(MeasuredSize(PopupItemData(MetricsForTextHeight(250).itemHeight, 0, 0)).height, 255);
+}
+
+// Only the first tab splits, so later tabs stay in the accelerator. An & stays where it is in
+// both parts.
 TEST(MenuLayout, ItemTextSplitsAtTheFirstTab)
 {
     struct Case {
@@ -87,15 +150,31 @@
         {L"Plain", L"Plain", L""},
         {L"A\tB\tC", L"A", L"B\tC"},
         {L"\tF1", L"", L"F1"},
-    };
-    for (const Case& c : cases) {
+        {L"A\t\tB", L"A", L"\tB"},
+        {L"A\tB\t", L"A", L"B\t"},
+        {L"Cu&t\tCtrl+&X", L"Cu&t", L"Ctrl+&X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
         const ItemText t = SplitItemText(c.text);
         EXPECT_EQ(t.label, c.label);
         EXPECT_EQ(t.accelerator, c.accelerator);
     }
-    EXPECT_EQ(WithoutFirstAmpersand(L"Save &As"), L"Save As");
-    EXPECT_EQ(WithoutFirstAmpersand(L"Fish && &Chips"), L"Fish & &Chips");
-    EXPECT_EQ(WithoutFirstAmpersand(L"None"), L"None");
+}
+
+// Only the first & is dropped, even when that & starts a doubled &&.
+TEST(MenuLayout, WithoutFirstAmpersandDropsOnlyTheFirst)
+{
+    struct Case {
+        const wchar_t *text, *measured;
+    } cases[] = {
+        {L"Save &As", L"Save As"}, {L"Fish && &Chips", L"Fish & &Chips"}, {L"None", L"None"},
+        {L"&File", L"File"}, {L"Last&", L"Last"}, {L"&&", L"&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        EXPECT_EQ(WithoutFirstAmpersand(c.text), c.measured);
+    }
 }
 
 // Platform 2 from version 5.1 on, including 6.x and 10.0, is one XP class. Every other case,
@@ -116,9 +195,11 @@
         {2, 5, 0, OsClass::kWindows2000, true},
         {2, 5, 1, OsClass::kWindowsXp, false},
         {2, 5, 2, OsClass::kWindowsXp, false},
+        {2, 6, 0, OsClass::kWindowsXp, false},
         {2, 6, 1, OsClass::kWindowsXp, false},
         {2, 6, 2, OsClass::kWindowsXp, false},
         {2, 10, 0, OsClass::kWindowsXp, false},
+        {3, 5, 1, OsClass::kUnknown, true},
         {3, 10, 0, OsClass::kUnknown, true},
     };
     for (const Case& c : cases) {
